The folder settings `dataDirectory` and `profileDirectory` accept only an absolute path or one relative to the settings file. A value such as `~/vantora` or `${VANTORA_DATA}/school` silently becomes a folder with that literal name beside the settings file, so one file cannot serve machines whose home or data folders differ. Let both settings start with `~` for the user's home folder or `${NAME}` for an environment variable. If the variable is unset or empty, or the reference is malformed, loading must fail with an error that names the setting and the file. Other folder values must resolve as before.

Both folder settings go through `resolveDirectory`, which hands the text to `QDir(settingsFolder).absoluteFilePath` and tidies the result with `QDir::cleanPath`. That function knows two kinds of path: an absolute one, which it keeps, and a relative one, which it anchors at the settings file's folder. Nothing in it treats `~` or `${NAME}` specially, because expanding those is normally a shell's work and no shell ever sees the JSON.

The consequence is quiet rather than loud. With the settings in `/etc/vantora/deployment.json`, a `dataDirectory` of `~/school` resolves to `/etc/vantora/~/school`. The value is a legal path, so nothing at this point objects. The store is then probably created in the wrong place, or fails later with a message that does not point back to the setting.

The need itself follows from what the file is for. Relative folders let a deployment move as a whole, but they do not help when the same settings file is copied to machines where the data belongs in each user's home, or on a volume whose mount point differs. Today each such machine needs its own edited file.

I want to support exactly two forms, and only at the start of the value. `~` alone or followed by a slash stands for `QDir::homePath()`, and `${NAME}` stands for the value of that environment variable. Whatever follows is appended unchanged, and the result then takes the existing route through `absoluteFilePath` and `cleanPath`. A double slash that arises from a variable ending in a slash is therefore tidied on that route.

Restricting the forms to the start is the main design choice. Expanding `${NAME}` anywhere would be closer to a shell, but `save()` writes the folder members as they stand, and a loaded folder is already absolute. If a real folder had `${X}` in the middle of its path, it would be saved literally and then altered or refused on the next load. An absolute path does not begin with either form, so with the restriction it reads back as itself, and I need no escaping rule in the stored text.

Taking the same values as before, `~/school` with a home of `/home/staff` gives `/home/staff/school` under the new lines. `${VANTORA_DATA}/school` with the variable set to `/srv/vantora` gives `/srv/vantora/school`, where the present lines give `/etc/vantora/${VANTORA_DATA}/school`. A variable may also hold a relative folder: with `../shared`, the same setting gives `/etc/shared/school`, because the anchoring at the settings file's folder happens after the expansion.

I run the variable step first and the home step second. A variable set in a service definition may well hold `~/data` literally, since no shell has expanded it there, and this order makes that work. The reverse order would leave it as a folder called `~`. The variable step is not repeated, so a value that itself begins with `${` is not looked up again, and there is no loop to worry about.

An unset variable has to be an error. Replacing it with nothing would turn `${VANTORA_DATA}/school` into `/school`, and using the default data folder instead would open an apparently empty store while the real data sits elsewhere. An empty value leads to the same trouble, so I treat it the same way. The error is a `BackendError` that names the variable, the setting and the settings file, since those are the three things an administrator has to look at.

A malformed reference deserves its own message. `indexOf` returns -1 when the closing brace is missing, and it returns the position where the name should start when the text is `${}`. One comparison, `nameEnd <= nameStart`, covers both. I refuse these rather than treat them as folder names, because somebody who types `${VANTORA_DATA/school` almost certainly means a variable.

`~name` is different. A shell reads it as another user's home, but `QDir` offers only the current user's, and a folder whose name merely begins with a tilde is plausible. It stays a relative folder, as it is now. A folder that is really called `~`, or whose name starts with `${`, can still be reached by writing `./` in front, since neither form then stands at the start. This is the one case in which an existing file would have to be adjusted.

To name the setting in an error, `resolveDirectory` needs the JSON key, and it needs the path for the message as well. Since the path is now a parameter, the function can derive the settings folder itself, and the `settingsFolder` local in `parse()` goes away. I would rather not spell the two keys a second time in the calls, where they could drift from the table, so they become constants that the table and the calls share. They have to be `constexpr`, because the `fields` table is.

The empty case needs no change. Both assignments test `isEmpty()` before they call `resolveDirectory`, so an empty folder still gets its default, and the profile default is still built from the data folder after that has been settled. A `dataDirectory` of `~/school` with no profile folder therefore puts the profile in `/home/staff/school/profile` without further work.

One limit is worth recording beside `save()`. The members hold the resolved folders, so loading a file and saving it again writes `/home/staff/school` in place of `~/school`. The server setup in the admin tool parses settings and saves settings, so it probably has this effect. Relative folders already lose their form in the same way, and keeping the original text would need extra members in the struct, which is more than this feature justifies. I state it in a comment so that nobody takes it for an oversight.

Tests should pin down `~`, `~/school` and `~name`, and a variable holding an absolute folder, a relative one and one that starts with `~`. They should also check that an unset variable, an empty one, a missing brace and `${}` each throw a `BackendError` whose message contains the key and the path, for both settings. Finally, a round trip through `save()` and `load()` with `${X}` in the middle of an absolute folder should return that folder unchanged, since this is what the restriction to the start is meant to guarantee.

@@ -2,8 +2,9 @@
  * Reads the deployment settings from a JSON file, checks them, fills in defaults and writes them
  * back. A table of text fields drives both directions, while the backend choice and the server's
  * object are handled apart. Loading runs in a fixed order: parse the JSON, copy the text fields,
- * check the backend choice, then settle the folders. Any failure is thrown as a BackendError that
- * names the file.
+ * check the backend choice, then settle the folders, which may start with "~" for the user's home
+ * folder or with "${NAME}" for an environment variable. Any failure is thrown as a BackendError
+ * that names the file.
  */
 #include "core/backend/deployment_settings.h"
 
@@ -28,6 +29,11 @@
     QLatin1String key;
     QString DeploymentSettings::*member;
 };
+
+// The keys of the folder settings, shared by the table below and by the errors about a folder that
+// cannot be resolved.
+constexpr QLatin1String kDataDirectoryKey("dataDirectory");
+constexpr QLatin1String kProfileDirectoryKey("profileDirectory");
 
 // A text setting added here is both read by parse() and written by save(). The keys are the file
 // format, so renaming one makes existing files lose that value silently.
@@ -41,8 +47,8 @@
     {QLatin1String("defaultPictureUrl"), &DeploymentSettings::defaultPictureUrl},
     {QLatin1String("placeholderPictureUrl"), &DeploymentSettings::placeholderPictureUrl},
     {QLatin1String("windowTitle"), &DeploymentSettings::windowTitle},
-    {QLatin1String("dataDirectory"), &DeploymentSettings::dataDirectory},
-    {QLatin1String("profileDirectory"), &DeploymentSettings::profileDirectory},
+    {kDataDirectoryKey, &DeploymentSettings::dataDirectory},
+    {kProfileDirectoryKey, &DeploymentSettings::profileDirectory},
 };
 
 const QLatin1String kBackendKey("backend");
@@ -111,13 +117,53 @@
     return document.object();
 }
 
+// Replaces "${NAME}" at the start of a folder by the value of that environment variable. Anywhere
+// else in the folder the text is left alone, so an absolute folder always stands for itself and
+// reads back unchanged after save(). The key and the path are used for the error texts.
+QString expandVariable(const QString &directory, QLatin1String key, const QString &path)
+{
+    const QLatin1String opening("${");
+    if (!directory.startsWith(opening))
+        return directory;
+    const auto nameStart = opening.size();
+    const auto nameEnd = directory.indexOf(QLatin1Char('}'), nameStart);
+    // The index is -1 when the closing brace is missing and equals nameStart for "${}", so this
+    // refuses both.
+    if (nameEnd <= nameStart)
+        throw BackendError(QStringLiteral("The value of \"%1\" in the deployment settings file %2 starts with an"
+                                          " incomplete environment variable; write it as ${NAME}.")
+                               .arg(key, path));
+    const QString name = directory.mid(nameStart, nameEnd - nameStart);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // A variable set to empty text counts as not set, as for VANTORA_SETTINGS. Going on without it
+    // would turn ${NAME}/data into /data and look for the school's data in the wrong place.
+    if (value.isEmpty())
+        throw BackendError(QStringLiteral("The value of \"%1\" in the deployment settings file %2 needs the"
+                                          " environment variable %3, which is not set.")
+                               .arg(key, path, name));
+    return value + directory.mid(nameEnd + 1);
+}
+
+// Replaces a leading "~" by the user's home folder.
+QString expandHome(const QString &directory)
+{
+    // Only "~" itself and "~/..." are meant. A name such as ~school is an ordinary relative folder,
+    // not the home folder of another user.
+    if (directory != QLatin1String("~") && !directory.startsWith(QLatin1String("~/")))
+        return directory;
+    return QDir::homePath() + directory.mid(1);
+}
+
 // Relative folders are taken from the settings file's folder, so a deployment can be
-// moved as a whole.
-QString resolveDirectory(const QString &directory, const QString &settingsFolder)
-{
+// moved as a whole. A folder really named "~" or "${NAME}" can be given as "./~" or "./${NAME}".
+QString resolveDirectory(const QString &directory, QLatin1String key, const QString &path)
+{
+    // The variable comes first, because its value may itself start with "~" or be relative.
+    const QString expanded = expandHome(expandVariable(directory, key, path));
+    const QString settingsFolder = QFileInfo(path).absolutePath();
     // An absolute folder is kept, only tidied. With the settings in /etc/vantora, ../data becomes
     // /etc/vantora/../data and then /etc/data.
-    return QDir::cleanPath(QDir(settingsFolder).absoluteFilePath(directory));
+    return QDir::cleanPath(QDir(settingsFolder).absoluteFilePath(expanded));
 }
 
 } // namespace
@@ -171,7 +217,6 @@
 
     readBackendChoice(object, path, settings);
 
-    const QString settingsFolder = QFileInfo(path).absolutePath();
     if (settings.windowTitle.isEmpty())
         settings.windowTitle = QStringLiteral("Vantora");
     // Must be settled before the profile folder, whose default is built from it. With data in
@@ -180,10 +225,10 @@
     settings.dataDirectory = settings.dataDirectory.isEmpty()
             ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                     + QStringLiteral("/vantora")
-            : resolveDirectory(settings.dataDirectory, settingsFolder);
+            : resolveDirectory(settings.dataDirectory, kDataDirectoryKey, path);
     settings.profileDirectory = settings.profileDirectory.isEmpty()
             ? settings.dataDirectory + QStringLiteral("/profile")
-            : resolveDirectory(settings.profileDirectory, settingsFolder);
+            : resolveDirectory(settings.profileDirectory, kProfileDirectoryKey, path);
     return settings;
 }
 
@@ -191,7 +236,8 @@
 {
     QJsonObject object;
     // Empty values are written too; parse() treats an empty title or folder like a missing one and
-    // fills in its default.
+    // fills in its default. The folders are written as they stand: parse() has made them absolute,
+    // so a "~" or "${NAME}" that it read is saved as the folder it stood for.
     for (const Field &field : fields)
         object.insert(field.key, this->*field.member);
     object.insert(kBackendKey, backendKindName(backend));
